The smoke test follows a single path through the editor, and that path deletes a module after the refused deletion. So no saved project shows that a refusal alone leaves both modules in place. Module 1 is never picked by its picture. The check that module 2's picture is no longer framed in red would also pass if the frame were never drawn.

Add a scenario that picks both modules by their pictures, refuses a deletion, saves and quits, and finds both modules in the file. Confirm the red frame while a module is selected. Keep each scenario's screenshots apart.

The present test is one long body. It creates a configuration, adds two modules to bus 1, clicks module 2's picture, presses Delete and answers No. It then goes down to module 1, deletes it from its popup and saves. The saved rows therefore hold one module, which the comment beside them calls the second one added, now number 1. That is a good end-to-end check, but it is the only project the test ever inspects after a refusal.

The weakest check is the one about the red frame. After the refusal the test reads one pixel at `secondPicture + kPictureFrame` and expects it to differ from `QColor(Qt::red)`. Nothing reads that pixel while module 2 is selected. If the page stopped drawing frames, or the offset pointed beside the frame, the pixel would be some other colour throughout and the check would still pass.

Take a white pixel as an example. Today, white before Delete and white after the refusal satisfies `EXPECT_NE`, so the test says nothing about the frame. With a positive check made while the module is selected, the same white pixel keeps `IsFramed(2)` false, the wait ends without success and the test fails there. With a red pixel before and a white one after, both checks pass, and the second one now means something.

The other gap is in what gets saved. Because module 1 is deleted afterwards, the file can only show one module on bus 1. A scenario that stops after the refusal should show two: `6|1|5|1` and `6|2|5|1`, then channels 1 to 5 under module 1 and channels 1 to 5 under module 2. That states directly that answering No removes nothing, with no later deletion to reason around.

I don't want to copy the long opening into a second test. Both scenarios need the same starting point, so the opening becomes the fixture's `SetUp`. It already begins with the `GTEST_SKIP` and the `StartFault` assertion, and GoogleTest leaves the test body out when `SetUp` skips or fails fatally. A plain helper called from each test would be worse, because `GTEST_SKIP` would return only from the helper and each test would have to ask afterwards whether it was skipped.

The bus row found during that opening is needed later, so it goes into a `Bus` member. `RowOf` derives a module's row from it: with a bus row at 200 and a height of 18, module 1 is at 218 and module 2 at 236. This is the same arithmetic the present checks spell out as `bus->Top + bus->Height` and `bus->Top + 2 * bus->Height`. It holds as long as the modules above the one in question are closed in the tree.

Picking by picture becomes `PickByPicture`, which takes the module and the row selected before the click. It keeps the present sequence: wait for another row to be selected, then compare its top. After that it waits for the red frame and checks that the other module's picture has none. I wait for the frame rather than reading it once, because the page and the tree may reach the screen at slightly different moments. `3 - module` names the other module, which is sound because `SetUp` always adds exactly two.

The refusal becomes `RefuseDeletionOf`. It presses Delete, answers No, expects the bus row again, expects no frame, keeps the same two pictures and checks that only the main window is open. The first scenario calls it for module 2 and so keeps every check it makes today. The new scenario calls it for module 1, which is not covered at present.

The order of the clicks in the new scenario matters. I pick module 2 first and module 1 second. If picking a module ever opened its row in the tree, opening module 1 would push module 2 down by its channels and `RowOf(2)` would be wrong. Module 1 stays directly under the bus whatever happens below it, so this order doesn't depend on that detail.

For the colour I build a `QColor` from `pixel()` instead of using `pixelColor()`. The constructor that takes a `QRgb` ignores alpha, so only red, green and blue are compared. That matters more now that the test expects equality: an unexpected alpha value would make a positive check fail for the wrong reason, and could make the negative one pass for the wrong reason.

Saving, quitting and reading the project back become `SaveQuitAndCheck`, with the number of modules as its argument. The fixed rows for the CMSI, its rack and its four buses stay literal. The module and channel rows are generated in the order the query sorts them, by kind, then the parent's number, then their own number. For 1 this gives `6|1|5|1` followed by `7|1|6|1` to `7|5|6|1`, which is exactly the present list. For 2 it adds `6|2|5|1` after the first module and `7|1|6|2` to `7|5|6|2` at the end.

The second module's channels should be numbered 1 to 5 as well. The present list already shows the second module added with channels 1 to 5 after it has become number 1, and `InsertVoie` takes the channel's number separately from the module's number. I infer from this that renumbering the module leaves its channels alone. The header row and the table counts stay the same for both scenarios, since an extra untouched module should add no `voietrans` row, just as the remaining one adds none today.

Two scenarios would overwrite each other's screenshots, because `SavePicture` writes every picture into `pictures/smoke/` under a name given by the step. I put them in a subfolder named after the running test, which GoogleTest knows in `SetUp`, in the body and in `TearDown`. The file names themselves stay as they are, but anyone who opens the pictures will find them one level deeper.

The cost is a second display and a second editor run, so the whole program takes longer. Each test gets a fresh fixture, and with it its own folders and project file. If the build gives this test program an overall time limit, it still has to be checked that both scenarios fit into it. What the tests must pin down is that the frame is there while a module is selected, that it moves with the selection, that it goes after a refusal, and that a project saved after nothing but a refusal holds both modules.

@@ -3,7 +3,8 @@
 // of its own. A new configuration, CMSI 1 from the tool bar, two modules added from bus 1's popup,
 // the second picked by its picture on the bus page and Delete pressed, its deletion refused, the
 // first deleted from its popup with the question answered, a save through Fichier > Enregistrer
-// sous, and quitting; the saved project must then hold exactly that.
+// sous, and quitting; the saved project must then hold exactly that. A second scenario picks both
+// modules by their pictures, only refuses a deletion, and must find both in the saved project.
 
 #include "DatabaseFixture.h"
 #include "TexteMulti.h"
@@ -126,10 +127,13 @@
     // The next step's name, for the picture taken if it fails.
     void Begin(const char *step) { Step = QString::fromLatin1(step); }
 
-    // Saves the screen for review under the build's test output folder (pictures/smoke/).
+    // Saves the screen for review under the build's test output folder (pictures/smoke/, a folder
+    // for each scenario).
     void SavePicture(const QString &name) const
     {
-        const QString folder = QDir::currentPath() + QStringLiteral("/pictures/smoke/");
+        const char *scenario = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString folder = QDir::currentPath() + QStringLiteral("/pictures/smoke/") +
+                               QString::fromLatin1(scenario) + QLatin1Char('/');
         QDir().mkpath(folder);
         X.Picture().save(folder + name + QStringLiteral(".png"));
     }
@@ -237,6 +241,57 @@
                X.WaitUntil([&] { return !X.WindowsOf(Editor.processId()).contains(question); });
     }
 
+    // Builds what every scenario starts from: a new configuration with CMSI 1 and two modules on
+    // its bus 1, whose row is kept in Bus.
+    void SetUp() override;
+    // Saves the project through Fichier, quits, and checks that the saved project holds the
+    // configuration with that many modules on bus 1, nothing more.
+    void SaveQuitAndCheck(int modules);
+
+    // The tree's row of the bus's module, while the modules above it are closed.
+    Band RowOf(int module) const { return Band{Bus.Top + module * Bus.Height, Bus.Height}; }
+
+    // Where the bus page shows the module's picture, in the main window.
+    QPoint PictureOf(int module) const
+    {
+        return kFirstModulePicture + QPoint((module - 1) * kModulePictureStep, ClientTop);
+    }
+
+    // Whether the bus page frames the module's picture in red.
+    bool IsFramed(int module) const
+    {
+        return QColor(X.Picture(Main).pixel(PictureOf(module) + kPictureFrame)) == QColor(Qt::red);
+    }
+
+    // Clicks the module's picture on the bus page: the tree goes from the row given to the
+    // module's, and the page frames this picture and not the other one.
+    void PickByPicture(int module, const Band &before)
+    {
+        ASSERT_TRUE(X.Click(Main, PictureOf(module) + kPictureCentre));
+        const std::optional<Band> row = SelectedRowOtherThan(before);
+        ASSERT_TRUE(row) << "module " << module << " is not the tree's selected row after a click on its picture";
+        EXPECT_EQ(row->Top, RowOf(module).Top) << "the selected row is not module " << module << "'s";
+        ASSERT_TRUE(X.WaitUntil([&] { return IsFramed(module); }))
+            << "module " << module << " is selected but not framed in red on the bus page";
+        EXPECT_FALSE(IsFramed(3 - module)) << "the other module is framed in red too";
+    }
+
+    // Presses Delete on the module picked and answers No: the bus is selected again, and the page
+    // frames the module no more.
+    void RefuseDeletionOf(int module)
+    {
+        ASSERT_TRUE(X.Key({QStringLiteral("Delete")}));
+        ASSERT_TRUE(AnswerQuestion("&No", QStringLiteral("2-picture-delete-question"),
+                                   "Delete after a click on the picture asked nothing"));
+        const std::optional<Band> busBack = SelectedRowOtherThan(RowOf(module));
+        ASSERT_TRUE(busBack) << "the bus is not selected after the refusal";
+        EXPECT_EQ(busBack->Top, Bus.Top);
+        // Drawn with the tree's row, which is already there.
+        EXPECT_FALSE(IsFramed(module)) << "module " << module << " stays framed in red on the bus page";
+        SavePicture(QStringLiteral("3-deletion-refused"));
+        ASSERT_EQ(X.WindowsOf(Editor.processId()), QList<unsigned long>{Main}) << "something more was asked";
+    }
+
     // Opens Fichier in the menu bar and chooses the entry that many entries up from its end. The
     // main window must be alone: a question still open would take the click.
     bool ChooseFromFileMenu(int fromEnd)
@@ -266,16 +321,15 @@
     QProcess Editor;
     unsigned long Main = 0;
     int ClientTop = 0;
+    Band Bus; // bus 1's row in the tree
     QString Step = QStringLiteral("start");
 };
 
-TEST_F(EditorUnderX, ANewConfigurationBuiltWithMouseAndKeysIsSavedAsDone)
+void EditorUnderX::SetUp()
 {
     if (!X.Missing().isEmpty())
         GTEST_SKIP() << X.Missing().toStdString();
     ASSERT_TRUE(X.StartFault().isEmpty()) << X.StartFault().toStdString();
-    // The save dialog opens in the home folder: there is no project yet, nor a recent one.
-    const QString project = Folder.file(QStringLiteral("home/site.slv"));
     StartEditor();
     ASSERT_TRUE(Editor.waitForStarted(10000));
 
@@ -325,35 +379,24 @@
         SCOPED_TRACE(added);
         ASSERT_TRUE(ChooseFromPopup(*bus, 2));
     }
+    Bus = *bus;
     SavePicture(QStringLiteral("1-modules-added"));
-
+}
+
+TEST_F(EditorUnderX, ANewConfigurationBuiltWithMouseAndKeysIsSavedAsDone)
+{
     Begin("picture-delete");
     // Module 2 picked by its picture on the bus page: the tree selects it and keeps the keyboard,
     // so Delete asks whether to delete it.
-    const QPoint secondPicture = kFirstModulePicture + QPoint(kModulePictureStep, ClientTop);
-    ASSERT_TRUE(X.Click(Main, secondPicture + kPictureCentre));
-    const std::optional<Band> second = SelectedRowOtherThan(bus);
-    ASSERT_TRUE(second) << "module 2 is not the tree's selected row after a click on its picture";
-    EXPECT_EQ(second->Top, bus->Top + 2 * bus->Height) << "the selected row is not module 2's";
-    ASSERT_TRUE(X.Key({QStringLiteral("Delete")}));
-    ASSERT_TRUE(AnswerQuestion("&No", QStringLiteral("2-picture-delete-question"),
-                               "Delete after a click on the picture asked nothing"));
-    // Refused: the bus is selected again, and the page frames the module no more.
-    const std::optional<Band> busBack = SelectedRowOtherThan(second);
-    ASSERT_TRUE(busBack) << "the bus is not selected after the refusal";
-    EXPECT_EQ(busBack->Top, bus->Top);
-    // Drawn with the tree's row, which is already there.
-    EXPECT_NE(X.Picture(Main).pixelColor(secondPicture + kPictureFrame), QColor(Qt::red))
-        << "module 2 stays framed in red on the bus page";
-    SavePicture(QStringLiteral("3-deletion-refused"));
-    ASSERT_EQ(X.WindowsOf(Editor.processId()), QList<unsigned long>{Main}) << "something more was asked";
+    ASSERT_NO_FATAL_FAILURE(PickByPicture(2, Bus));
+    ASSERT_NO_FATAL_FAILURE(RefuseDeletionOf(2));
 
     Begin("module-popup");
     // The tree keeps the keyboard; the bus's first child is module 1.
     ASSERT_TRUE(X.Key({QStringLiteral("Down")}));
-    const std::optional<Band> module = SelectedRowOtherThan(bus);
+    const std::optional<Band> module = SelectedRowOtherThan(Bus);
     ASSERT_TRUE(module) << "module 1 is not the tree's selected row";
-    EXPECT_EQ(module->Top, bus->Top + bus->Height) << "the bus shows no module under it";
+    EXPECT_EQ(module->Top, RowOf(1).Top) << "the bus shows no module under it";
     ASSERT_TRUE(ChooseFromPopup(*module, 1));
 
     Begin("delete-question");
@@ -361,8 +404,17 @@
     // The deleted module's bus is selected again once the delete is done.
     const std::optional<Band> busAgain = SelectedRowOtherThan(module);
     ASSERT_TRUE(busAgain) << "the bus is not selected after the delete";
-    EXPECT_EQ(busAgain->Top, bus->Top);
+    EXPECT_EQ(busAgain->Top, Bus.Top);
     ASSERT_EQ(X.WindowsOf(Editor.processId()), QList<unsigned long>{Main}) << "something more was asked";
+
+    // The second module added is left, now number 1.
+    SaveQuitAndCheck(1);
+}
+
+void EditorUnderX::SaveQuitAndCheck(int modules)
+{
+    // The save dialog opens in the home folder: there is no project yet, nor a recent one.
+    const QString project = Folder.file(QStringLiteral("home/site.slv"));
 
     Begin("save-dialog");
     // Fichier: Nouveau, Ouvrir..., Enregistrer, Enregistrer sous..., Quitter.
@@ -396,20 +448,21 @@
     EXPECT_EQ(saved.Rows("SELECT NomConfig, NomInstallateur FROM infobase"),
               QByteArrayList{"Essai X11|Robot xdotool"});
     // Each node: its kind (IdType), number, and its parent's kind and number.
-    const QByteArrayList nodes = {
+    QByteArrayList nodes = {
         "2|1|<null>|<null>", // CMSI 1
         "4|1|2|1",           // its rack 1
         "5|1|2|1",           // its buses 1 to 4
         "5|2|2|1",
         "5|3|2|1",
         "5|4|2|1",
-        "6|1|5|1", // one module on bus 1, the second one added, now number 1
-        "7|1|6|1", // its five channels
-        "7|2|6|1",
-        "7|3|6|1",
-        "7|4|6|1",
-        "7|5|6|1",
     };
+    // The modules on bus 1, then the five channels of each.
+    for (int module = 1; module <= modules; ++module)
+        nodes.append("6|" + QByteArray::number(module) + "|5|1");
+    for (int module = 1; module <= modules; ++module) {
+        for (int channel = 1; channel <= 5; ++channel)
+            nodes.append("7|" + QByteArray::number(channel) + "|6|" + QByteArray::number(module));
+    }
     EXPECT_EQ(saved.Rows("SELECT a.IdType, a.Adresse, p.IdType, p.Adresse FROM adresse a "
                          "LEFT JOIN adresse p ON p.IDAdresse = a.Parent ORDER BY a.IdType, p.Adresse, a.Adresse"),
               nodes);
@@ -420,4 +473,18 @@
               QByteArrayList{"1|0|0|0|0|0"});
 }
 
+TEST_F(EditorUnderX, ModulesPickedByPictureAreBothSavedAfterARefusedDeletion)
+{
+    Begin("pictures");
+    // Module 2 first: whatever its row opens in the tree, module 1's stays right under the bus.
+    ASSERT_NO_FATAL_FAILURE(PickByPicture(2, Bus));
+    ASSERT_NO_FATAL_FAILURE(PickByPicture(1, RowOf(2)));
+
+    Begin("picture-delete");
+    ASSERT_NO_FATAL_FAILURE(RefuseDeletionOf(1));
+
+    // Nothing is deleted after the refusal: both modules are in the project.
+    SaveQuitAndCheck(2);
+}
+
 } // namespace
